When the loop definition fuzz target finds a broken promise, it calls abort() without a word. A negative offset, a refused written form, a changed name and changed pairs all end the same way, so whoever triages the crash must replay it under a debugger to learn which rule failed and on what values. Before aborting, the target should state on standard error which rule was broken, with the offending pair, name, or refused text and the reader's exception. The text should stay readable on one line. What counts as a finding must not change.

The target makes three kinds of check on a definition that was read, and each of them ends in a bare abort(). A negative jumpPoint or jumpTarget aborts inside the loop over pairs, a CException from reading the written form aborts inside the catch block, and the last condition aborts when either the name or the pairs differ. The only explanation of the first two is a trailing source comment, which does not appear in the crash output.

The last condition is the least helpful one. It joins again.GetRawName() != name and !SamePairs(pairs, pairsAgain) with a logical or, so even a stack trace that points at this line does not say whether the name or the pairs changed. SamePairs adds to the problem: it knows whether the sizes differ or which index differs, but it reduces that knowledge to false. The catch block loses information too, because it does not bind the exception, although CException carries both a kind through Name() and a message through GetMessage().

I want every one of these aborts to say what it found, so I route them through one small function, Fail, which prints a line to standard error and then calls abort(). Keeping abort() as the way out matters, because the fuzzing engine recognises it as a crash and saves the input. Throwing an exception or returning a nonzero value would change how a finding is delivered. Marking Fail as noreturn tells the compiler, and the reader, that nothing after it runs.

For the pairs, the simplest alternative is to keep SamePairs and print both whole vectors when it returns false. With many pairs that produces a wall of numbers in which the one changed value has to be searched for. The comparison already visits the first difference, so I let it return a description of that difference and an empty string when the vectors agree. The function becomes PairDifference, and since SamePairs sits in the anonymous namespace, no other file can depend on the old name. The size test still comes first and the same two fields are still compared, so the set of inputs that count as a finding is the same.

The text I print needs some care. The written form contains CR LF line ends, an exception message is Shift-JIS text, and a name that reads back wrongly may hold any byte at all, even though the first name has passed IsPlainName. Printed raw, a carriage return can overwrite the start of the line in a terminal, and a zero byte would cut the output short at the %s. Printable therefore shows each byte outside 0x20 to 0x7E as \xNN. It treats the backslash the same way, so a literal backslash in a name cannot be mistaken for the start of such a code. Masking the character with 0xFFu gives the right two digits whether char is signed or not.

Suppose the reader gives back a pair with jumpPoint 88200 and jumpTarget -1. Today the process aborts with no text of its own. With the new code it first prints "loop definition: digits gave a negative offset in the pair (88200, -1)", which shows at once that the target, and not the point, is wrong.

Now suppose the second of three pairs is (88200, 0) and reads back as (88200, 4). The present condition aborts exactly as it would for a changed name. The new code prints "loop definition: pair 1 (88200, 0) read back as (88200, 4)", where the index counts from zero as in the vector. If one pair were lost instead, the line would say "3 pairs read back as 2". When both the name and the pairs differ, the name is reported and the pairs are not, because a misread name probably explains the rest.

An exception message may be empty, since the default constructors of the exception kinds allow it. In that case the report still has the kind's name before the colon and the refused text after it, which is enough to reproduce the refusal by hand. The refused text can be long for a large input, but I print it whole, because the byte that caused the refusal could be anywhere in it.

The first catch block stays silent, because a fatal report of a malformed definition is an expected outcome there. A test should pin down that accepted and properly refused inputs still return 0 without output from the target, and that each broken rule still ends in abort() after its line. The header comment gains a sentence about the report, and cstdio is needed for the printing.

@@ -2,10 +2,11 @@
 // "point, target" pairs, lines ending in CR LF). Every input must end in a definition or a fatal
 // box (an exception on the headless platform). A definition that is read must hold offsets of
 // zero or more, and, when its name is plain printable ASCII, read back the same from the text
-// written out of it.
+// written out of it. A broken rule is named on standard error before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
   return true;
 }
 
+// Names the broken rule on standard error, then ends the run as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "loop definition: %s\n", what.c_str());
+  abort();
+}
+
+// The text on one line: the backslash and bytes outside printable ASCII stand as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", c & 0xFFu);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+std::string PairText(const SoundLoopPair& pair) {
+  return "(" + std::to_string(pair.jumpPoint) + ", " + std::to_string(pair.jumpTarget) + ")";
+}
+
 std::string WriteDefinition(const std::string& name, const std::vector<SoundLoopPair>& pairs) {
   std::string text = "\"";
   for (const char c : name) {
@@ -37,12 +63,19 @@
   return text;
 }
 
-bool SamePairs(const std::vector<SoundLoopPair>& a, const std::vector<SoundLoopPair>& b) {
-  if (a.size() != b.size()) return false;
+// The first difference of the pairs read back (b) from those read (a), counted from 0; empty when
+// they are the same.
+std::string PairDifference(const std::vector<SoundLoopPair>& a,
+                           const std::vector<SoundLoopPair>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " pairs read back as " + std::to_string(b.size());
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].jumpPoint != b[i].jumpPoint || a[i].jumpTarget != b[i].jumpTarget) return false;
+    if (a[i].jumpPoint != b[i].jumpPoint || a[i].jumpTarget != b[i].jumpTarget) {
+      return "pair " + std::to_string(i) + " " + PairText(a[i]) + " read back as " + PairText(b[i]);
+    }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
     return 0;  // the fatal report of a malformed definition
   }
   for (const SoundLoopPair& pair : pairs) {
-    if (pair.jumpPoint < 0 || pair.jumpTarget < 0) abort();  // digits gave a negative offset
+    if (pair.jumpPoint < 0 || pair.jumpTarget < 0) {
+      Fail("digits gave a negative offset in the pair " + PairText(pair));
+    }
   }
   const std::string name = path.GetRawName();
   if (!IsPlainName(name)) return 0;
@@ -68,9 +103,15 @@
   std::vector<SoundLoopPair> pairsAgain;
   try {
     ParseLoopDefinition(written.data(), static_cast<int>(written.size()), again, pairsAgain);
-  } catch (const CException&) {
-    abort();  // the written form of a definition was refused
+  } catch (const CException& error) {
+    Fail("the written form was refused (" + error.Name() + ": " + Printable(error.GetMessage()) +
+         "): " + Printable(written));
   }
-  if (again.GetRawName() != name || !SamePairs(pairs, pairsAgain)) abort();
+  if (again.GetRawName() != name) {
+    Fail("the name \"" + Printable(name) + "\" read back as \"" + Printable(again.GetRawName()) +
+         "\"");
+  }
+  const std::string difference = PairDifference(pairs, pairsAgain);
+  if (!difference.empty()) Fail(difference);
   return 0;
 }
